The close-signal table can fail a correct engine. When the parent ignores SIGTERM and the engine starts holding it just as the test sends it, an orderly close is reported as ending on an ignored signal. That case should pass, while a SIGTERM that was really lost must still leave the engine running.

SignalAt reads the process status through Holds, stores the answer in heldWhenSent_ and then calls kill. These are two separate steps, so the engine can begin to block or catch the signal in between. heldWhenSent_ is then false although the signal arrives at a process that holds it. Play treats a false heldWhenSent_ under an ignoring parent as proof that the signal was lost. It sleeps until 1500 ms after the exec, and any status that Poll returns becomes a failure.

Take SIGTERM with parentIgnores true and a moment of 1 ms, where the hold appears between the read and the kill. The engine takes the SIGTERM and exits with 0 before 1500 ms. At present Play returns "ended with 0 on an ignored signal", which blames the engine for obeying. The cure is a second call to Holds right after the kill, kept in heldAfterSent_. With false before and true after, the signal may have met either state, so Play no longer fails on an early end. If both answers are false, as when the kill clearly comes before the hold, an early end still returns the same failure text.

Dropping the early Poll for every SIGTERM would be simpler, but it would also give up the check where the signal was plainly lost. In the ambiguous case the second SIGTERM is still needed, because the first may really have been lost. I skip Poll there instead of calling it and ignoring its result: Poll probably reaps the child and clears pid_, and a kill on a cleared pid_ would be dangerous. An unreaped child keeps its pid, so the second kill is harmless even if the engine has already ended. The later checks on exit status and log should then judge the result, so a bad exit still fails.

SIGINT and SIGHUP under an ignoring parent keep the strict check through inheritedIgnore, since the engine is meant to go on whenever those arrive. The name lostBeforeStart claims more than one read can prove, so it should say that the loss is only possible. A very narrow window remains if the engine starts, takes the signal and finishes before the second read, but that probably needs the test thread to stall for the whole shutdown. The existing table already covers these combinations, so it needs no new case.

@@ -127,6 +127,9 @@
         std::this_thread::sleep_until(execAt_ + std::chrono::milliseconds(moment));
         heldWhenSent_ = Holds(pid_, case_.signal);
         kill(pid_, case_.signal);
+        // The hold may begin between the look above and the signal; a second
+        // look tells such a crossing from a signal sent clearly before it.
+        heldAfterSent_ = Holds(pid_, case_.signal);
     }
 
     // The exit status, -signal when killed, or nothing while it runs.
@@ -171,16 +174,21 @@
         const bool inheritedIgnore = case_.parentIgnores && case_.signal != SIGTERM;
         if (case_.moment >= 50 && !heldWhenSent_ && !inheritedIgnore)
             failures << "the signal was neither held nor caught " << case_.moment << " ms after the exec; ";
-        const bool lostBeforeStart = !heldWhenSent_ && case_.parentIgnores;
-        if (inheritedIgnore || lostBeforeStart) {
+        const bool maybeLost = !heldWhenSent_ && case_.parentIgnores;
+        if (inheritedIgnore || maybeLost) {
             // Lost or ignored: the engine goes on. A second one later, in the
             // main loop, is ignored as well where the parent's ignore holds
             // for the whole run; a SIGTERM, which the engine always takes once
             // it runs, closes it in order (a busy machine may delay the exec
-            // past the moment of the first).
+            // past the moment of the first). A first SIGTERM that crossed with
+            // the start of the hold may have been taken: an end by now is left
+            // to the checks below, and the child, not yet waited for, keeps
+            // its pid for the second.
             std::this_thread::sleep_until(execAt_ + 1500ms);
-            if (const auto status = Poll())
-                return failures.str() + "ended with " + std::to_string(*status) + " on an ignored signal";
+            if (inheritedIgnore || !heldAfterSent_) {
+                if (const auto status = Poll())
+                    return failures.str() + "ended with " + std::to_string(*status) + " on an ignored signal";
+            }
             kill(pid_, case_.signal);
             if (inheritedIgnore) {
                 std::this_thread::sleep_for(150ms);
@@ -218,6 +226,7 @@
     pid_t pid_ = -1;
     Clock::time_point execAt_;
     bool heldWhenSent_ = false;
+    bool heldAfterSent_ = false;
 };
 
 TEST(VlsCloseSignals, EveryMomentAndParentStateEndsInOrderOrAsTheParentAsked)
